The ordering checks at the end of the collation test repeat the same Compare call with explicit string_view wrappers, so the words being ordered are hard to pick out. Most also check only one argument order. State each expected order compactly, confirm it with the arguments both ways round, and keep failures readable for Turkish letters. The orders expected today must stay covered.

The closing checks of CompareAndTransformAgree each state a simple fact, such as "cz" sorting before "ça", but all except the OEM 857 one spell out Compare, the code page, two std::string_view constructions and a comparison with 0. Where a hex escape precedes a letter that is itself a hex digit, the literal has to be split as well, and the dotless ı check, split the same way, takes five lines to name two short words. The wrappers buy nothing, because the three-argument Compare takes std::string_view parameters and is the only overload with that many arguments. A plain literal converts implicitly.

The repetition also hides a thin spot. Compare promises a negative, zero or positive result, yet most of these checks only look at the negative side. Take "ab" and "abc": today the single expectation is that Compare(kAnsi, "ab", "abc") is below 0. An implementation that answered -1 whenever the lengths differ would pass that line, although it would be wrong for "abc" against "ab". When both directions are checked, the swapped call has to be above 0, so that mistake is caught. For a correct Compare both expectations follow directly from its documented contract, so nothing new is demanded of the program.

I want a small helper, ExpectBefore, that takes the page and the two words in their expected order and checks both directions. The one check written with EXPECT_GT, "Aa" against "ab", then becomes "ab" before "Aa". The original call, Compare with "Aa" first, is still made as the swapped half and still has to be positive. Its comment has to turn round with it, since it currently explains why "Aa" is greater. Simply dropping the wrappers would be a smaller step, but it would leave the comparison with 0 repeated and the reverse direction mostly untested. A table of pairs would also work, but the comments that explain each rule read better next to individual calls.

A helper has one cost: a failing expectation reports the line inside the helper and the parameter names, not the literals at the call. The message therefore has to name the words. They are 1254 bytes, so streaming them raw would garble ç and ı on a UTF-8 terminal. Passing them through ToUtf8 with the same page makes a failure for "\xE7" followed by "a" print "ça". Both expectations carry the words, and the second message says "after", so the failing direction is clear.

The equality check on "abc" does not fit the helper, because neither word comes first, so it remains a direct EXPECT_EQ and only loses its wrappers. The OEM 857 check that follows exercises the pointer-and-length overload, which the helper does not call, so it stays as it is. The split in "\xE7" "a" has to stay too: joining "\xE7" and "a" would make the letter part of the hex escape.

@@ -143,6 +143,14 @@
     // Since a set keeps distinct values, 256 entries means no two bytes share a weight.
     EXPECT_EQ(weights.size(), 256u);
   }
+}
+
+// The first text sorts before the second, and swapping the arguments reports the opposite order.
+void ExpectBefore(CodePage page, std::string_view first, std::string_view second) {
+  EXPECT_LT(Compare(page, first, second), 0)
+      << ToUtf8(page, first) << " before " << ToUtf8(page, second);
+  EXPECT_GT(Compare(page, second, first), 0)
+      << ToUtf8(page, second) << " after " << ToUtf8(page, first);
 }
 
 TEST(PlatformCodePage, CompareAndTransformAgree) {
@@ -183,24 +191,22 @@
     }
   }
   // "cz" sorts before "ça" because the first letter's rank decides before any later character.
-  EXPECT_LT(Compare(kAnsi, std::string_view("cz"),
-                    std::string_view("\xE7"
-                                     "a")),
-            0);
+  ExpectBefore(kAnsi, "cz",
+               "\xE7"
+               "a");
   // Dotless ı sorts before i whatever follows it.
-  EXPECT_LT(Compare(kAnsi,
-                    std::string_view("\xFD"
-                                     "z"),
-                    std::string_view("ia")),
-            0);
+  ExpectBefore(kAnsi,
+               "\xFD"
+               "z",
+               "ia");
   // A proper prefix sorts first, and equal strings compare as 0.
-  EXPECT_LT(Compare(kAnsi, std::string_view("ab"), std::string_view("abc")), 0);
-  EXPECT_EQ(Compare(kAnsi, std::string_view("abc"), std::string_view("abc")), 0);
+  ExpectBefore(kAnsi, "ab", "abc");
+  EXPECT_EQ(Compare(kAnsi, "abc", "abc"), 0);
   // Per-character rank: case decides at the first differing character.
-  EXPECT_LT(Compare(kAnsi, std::string_view("aa"), std::string_view("Ab")), 0);
+  ExpectBefore(kAnsi, "aa", "Ab");
   // 'A' against 'a' already differs at the first character and the lower letter ranks first. So
-  // "Aa" is greater even though its second letter is smaller.
-  EXPECT_GT(Compare(kAnsi, std::string_view("Aa"), std::string_view("ab")), 0);
+  // "ab" sorts before "Aa" even though its second letter is larger.
+  ExpectBefore(kAnsi, "ab", "Aa");
   // The pointer-and-length form in OEM 857 puts lower ç (0x87) before capital Ç (0x80).
   EXPECT_LT(Compare(kOem,
                     "\x87"
